In the comparison with git, both sides turn each decision into a small string ("3", "!3" or "-"). Each builds it in its own way, and the test later guesses from the first character whether a path was left out. Reading git's output is also tangled up with running git, and the PATH is searched again each time the program is needed. The two sides should share one typed form of a decision, git should be looked up once per test, and the text handling should be easier to follow. Every path must still be compared, and a path git does not answer for must still fail.

What the test compares is a verdict and a line number, but the present code never holds those two things as such. `Ours` turns a `Decision` into text with a nested conditional: the bare number when `LeftOut()` is true, "!" and the number when some other line decided, and "-" otherwise. `Git` arrives at the same three forms with a different nested conditional over substrings of git's record. The two expressions have to stay in step by hand, and nothing in the types says that they describe the same thing.

The cost shows again at the end of the test. To count the paths that were left out, it calls `std::isdigit` on the first character of each string, with a cast to `unsigned char` and a comment explaining that only a plain line number begins with a digit. That is decoding something that `Ours` encoded a moment earlier from a value that already had the answer in it.

So I want a small struct, `Answer`, holding a verdict and a line. `Decision::Verdict` already has exactly the three outcomes needed: `kNoMatch`, `kLeftOut` and `kReincluded`. I reuse it rather than declare a second enum, which makes `Ours` a plain copy of `d.verdict` and `d.line`. Counting then becomes a comparison with `kLeftOut`, and `<cctype>` is no longer needed.

The smaller alternative is one helper that formats a line and a negation flag as a string, called from both sides. It would remove the duplicated conditional, but the `isdigit` step would stay, and so would the convention behind it. Using `Decision` itself for both sides is also tempting, but its `pattern` is a `string_view` owned by the rules. On git's side it would have to point into output that is gone once `Git` returns, and the test does not compare patterns anyway.

A struct does lose one thing that strings gave for free, namely readable failure messages. GoogleTest prints a type without a stream operator as raw bytes, which is useless when a path disagrees. I therefore give `Answer` an `operator<<` that writes the familiar "3", "!3" and "-". The only difference in a failure message is that these are no longer printed as quoted strings.

The edge case that matters most is a path that git did not answer for. Today `theirs[path]` inserts an empty string, and an empty string equals none of the three forms, so the check fails. With the struct, the same expression would insert a default `Answer`, which means `kNoMatch` with line 0, and that would silently agree with every path that our rules do not match. The comparison must therefore use `find` and report a missing path explicitly. The size assertion before it stays as well, because it gives the clearer message when whole records are missing.

Next is the reading of git's output. `Git` builds the command, runs it, cuts the output at newlines and takes each record apart, all in one body. I move the last of these into `ParseRecord`, which returns an optional pair of path and `Answer`. The conditions for a malformed record stay as they are: no tab, no second colon, or a second colon after the tab. `Git` keeps the `ADD_FAILURE` with the same text, so the parser needs no knowledge of the test framework.

Take the record "rules:3:!keep.tmp", a tab and "keep.tmp". At present the line text is "3", the pattern starts with "!", and the map holds "!3" for "keep.tmp". With the new code `answer.line` is 3 and the character after the second colon is "!", so the map holds `kReincluded` with line 3, which prints as "!3". For "::", a tab and "plain.txt", the two colons are adjacent. The present code stores "-", and the new code returns a default `Answer`, which prints as "-".

The line number now has to become an `int`. I use `std::from_chars` and require it to consume everything between the two colons. The present code would keep any text found there and let the later comparison fail, whereas the new code reports the record itself as unexpected, which is nearer to the cause. `std::stoi` would accept trailing junk and throw on text that is no number, so it fits less well.

For cutting the output into records, `std::getline` over an `istringstream` replaces the pair of `start` and `nl` positions. There is one small difference: the present loop ignores a last piece without a newline, while `getline` hands it over. Such a piece is then either parsed and compared like any other record or reported as unexpected. Since git should end each record with a newline, I expect no difference in practice, and a truncated path would still fail the lookup.

`GitProgram` has a similar hand-written loop, and its comment spends two lines on why the bound is inclusive. In fact the condition `start <= dirs.size()` never ends the loop. After a colon, `start` is at most the length of the text, and without a colon the `break` leaves first. `getline` with ':' expresses the split directly, but on its own it yields no empty entry after a final colon, and that entry stands for the current directory.

Appending one colon to the text solves that. For "/usr/bin:" the present loop looks at "/usr/bin" and then at an empty entry, which tries "./git". With the extra colon the text is "/usr/bin::", and `getline` yields the same two entries. For a set but empty PATH the text is ":", which yields one empty entry, just as the present loop does. A PATH without a trailing colon gains no entry, because its last directory is merely ended by the added one.

The test calls `GitProgram` once to decide about skipping and again to create the repository, and `Git` calls it a third time. These calls should all mean the same program, so the test should look it up once, keep the path and pass it to `Git`. That makes the dependency visible in the signature, and the skip, the `init` and the `check-ignore` run then cannot disagree about which git they use.

No new test is needed, because the existing one exercises every part of this: both sides still go through the comparison for each path, and the two thresholds of 20 stay. The comparison becomes slightly stricter on our side, since the verdict itself is compared instead of being inferred from a nonzero line. `Decision` documents line 0 as meaning no match, so a consistent decision passes as before. What I want to confirm on a machine with git installed is that the test really runs there instead of being skipped.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstdlib>
 
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/ignore/ignore_rules.h"
@@ -23,6 +28,24 @@
 namespace fs = std::filesystem;
 using halvo::testing::RunProcess;
 using halvo::testing::TempDir;
+using Verdict = Decision::Verdict;
+
+// What one side says about a path, in the form both sides are compared in.
+struct Answer {
+  Verdict verdict = Verdict::kNoMatch;
+  int line = 0;  // the deciding line, 1-based; 0 for no match
+
+  bool operator==(const Answer&) const = default;
+};
+
+// For failure messages: "3" left out by line 3, "!3" re-included by it, "-" no match.
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+  if (answer.verdict == Verdict::kNoMatch) return out << "-";
+  return out << (answer.verdict == Verdict::kReincluded ? "!" : "") << answer.line;
+}
+
+// The answers of one side, by path relative to the tree.
+using Answers = std::map<std::string, Answer>;
 
 // Every rule of the syntax at least once, with the files each one is about.
 constexpr const char* kRules =
@@ -70,43 +93,62 @@
 // git from the PATH, or empty.
 std::string GitProgram() {
   const char* path = std::getenv("PATH");
-  std::string dirs = path ? path : "/usr/bin:/bin";
-  // The bound is inclusive so that an empty entry after a last colon is still looked at: for
-  // "/usr/bin:" the second round starts at 9, the length of the text, and tries "./git".
-  for (size_t start = 0; start <= dirs.size();) {
-    size_t colon = dirs.find(':', start);
-    std::string dir = dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+  // The added colon ends the last entry, so that getline also yields an empty one there: for
+  // "/usr/bin:" the second round reads "" and tries "./git".
+  std::istringstream dirs(std::string(path ? path : "/usr/bin:/bin") + ":");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
     // An empty entry in PATH stands for the current directory.
     std::string candidate = (dir.empty() ? "." : dir) + "/git";
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    if (colon == std::string::npos) break;
-    start = colon + 1;
   }
   return "";
 }
 
-// Our decision for every path of the tree below `root`, as "line" or "-".
-std::map<std::string, std::string> Ours(const IgnoreRules& rules, const std::string& root) {
-  std::map<std::string, std::string> out;
+// Our decision for every path of the tree below `root`.
+Answers Ours(const IgnoreRules& rules, const std::string& root) {
+  Answers out;
   // Yields directories as well as files, which the directory-only patterns need to be tested on
   // the directory itself.
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     std::string rel = fs::relative(e.path(), root).string();
     Decision d = rules.DecidePath(rel, e.is_directory());
-    out[rel] = d.LeftOut() ? std::to_string(d.line) : (d.line ? "!" + std::to_string(d.line) : "-");
+    out[rel] = Answer{d.verdict, d.line};
   }
   return out;
 }
 
-// git's, from `check-ignore -v -n`: "source:line:pattern<TAB>path" per path,
-// "::<TAB>path" where no line matched.
-std::map<std::string, std::string> Git(const std::string& rulesFile, const std::string& gitDir,
-                                       const std::string& root, const std::vector<std::string>& paths) {
+// The path and the answer in one record of `check-ignore -v -n`:
+// "source:line:pattern<TAB>path", or "::<TAB>path" where no line matched.
+// Nothing when the record has neither form.
+std::optional<std::pair<std::string, Answer>> ParseRecord(const std::string& record) {
+  size_t tab = record.find('\t');
+  size_t colon1 = record.find(':');
+  // Without a first colon the search starts again at 0 and finds nothing either, so the check
+  // below needs to look at the second colon alone.
+  size_t colon2 = record.find(':', colon1 + 1);
+  // Both colons must come before the tab; a colon found later belongs to the path. The source
+  // name must hold no colon itself, or the line number would be cut from the wrong place.
+  if (tab == std::string::npos || colon2 == std::string::npos || colon2 > tab) return std::nullopt;
+  Answer answer;
+  // Nothing between the colons means that no line matched.
+  if (colon2 > colon1 + 1) {
+    const char* last = record.data() + colon2;
+    auto [end, error] = std::from_chars(record.data() + colon1 + 1, last, answer.line);
+    if (error != std::errc() || end != last) return std::nullopt;
+    // The pattern follows the second colon; for "rules:3:!keep.tmp" it begins with "!".
+    answer.verdict = record[colon2 + 1] == '!' ? Verdict::kReincluded : Verdict::kLeftOut;
+  }
+  return std::pair(record.substr(tab + 1), answer);
+}
+
+// The decisions of the program `git` for `paths`, relative to `root`.
+Answers Git(const std::string& git, const std::string& rulesFile, const std::string& gitDir,
+            const std::string& root, const std::vector<std::string>& paths) {
   // The rules go in as the excludes file, so the tree needs no ignore file of its own. The
   // settings are fixed on the command line: case counts, and non-ASCII names would not be quoted.
   // With -n, git also answers for paths that no line matches, which the size check in the test
   // relies on.
-  std::vector<std::string> argv = {GitProgram(), "--git-dir=" + gitDir, "--work-tree=" + root, "-c",
+  std::vector<std::string> argv = {git, "--git-dir=" + gitDir, "--work-tree=" + root, "-c",
                                    "core.excludesFile=" + rulesFile, "-c", "core.ignoreCase=false", "-c",
                                    "core.quotePath=false", "check-ignore", "--no-index", "-v", "-n", "--"};
   argv.insert(argv.end(), paths.begin(), paths.end());
@@ -115,33 +157,22 @@
   auto r = RunProcess(argv, {{"GIT_CONFIG_NOSYSTEM", "1"}, {"HOME", root + "/.."}, {"XDG_CONFIG_HOME", root + "/.."}},
                       root);
   EXPECT_EQ(r.err, "");
-  std::map<std::string, std::string> out;
-  size_t start = 0;
-  for (size_t nl = r.out.find('\n'); nl != std::string::npos; nl = r.out.find('\n', start)) {
-    std::string record = r.out.substr(start, nl - start);
-    start = nl + 1;
-    size_t tab = record.find('\t');
-    size_t colon1 = record.find(':');
-    // Without a first colon the search starts again at 0 and finds nothing either, so the check
-    // below needs to look at the second colon alone.
-    size_t colon2 = record.find(':', colon1 + 1);
-    // Both colons must come before the tab; a colon found later belongs to the path. The source
-    // name must hold no colon itself, or the line number would be cut from the wrong place.
-    if (tab == std::string::npos || colon2 == std::string::npos || colon2 > tab) {
+  Answers out;
+  std::istringstream records(r.out);
+  for (std::string record; std::getline(records, record);) {
+    auto parsed = ParseRecord(record);
+    if (!parsed) {
       ADD_FAILURE() << "unexpected line from git: " << record;
       continue;
     }
-    std::string line = record.substr(colon1 + 1, colon2 - colon1 - 1);
-    std::string pattern = record.substr(colon2 + 1, tab - colon2 - 1);
-    // For "rules:3:!keep.tmp", a tab and "keep.tmp", the line is "3" and the pattern begins with
-    // "!", which gives "!3". For "::" the line is empty, which gives "-".
-    out[record.substr(tab + 1)] = line.empty() ? "-" : (pattern.starts_with("!") ? "!" + line : line);
+    out[parsed->first] = parsed->second;
   }
   return out;
 }
 
 TEST(GitReferenceTest, SameDecisionsAndLinesAsGitForEveryPathOfTheTree) {
-  if (GitProgram().empty()) GTEST_SKIP() << "git is not installed";
+  const std::string git = GitProgram();
+  if (git.empty()) GTEST_SKIP() << "git is not installed";
   TempDir dir;
   const std::string root = dir.Join("tree");
   for (const char* f : kFiles) dir.WriteFile(std::string("tree/") + f, "x");
@@ -149,24 +180,27 @@
   // The repository lies beside the tree, not in it, so that its files do not turn up among the
   // compared paths.
   const std::string gitDir = dir.Join("git");
-  ASSERT_EQ(RunProcess({GitProgram(), "init", "-q", "--bare", gitDir}).exitCode, 0);
+  ASSERT_EQ(RunProcess({git, "init", "-q", "--bare", gitDir}).exitCode, 0);
 
   auto ours = Ours(IgnoreRules::Parse(kRules), root);
   std::vector<std::string> paths;
   // Git is asked about exactly the paths that our side decided, directories included.
   for (const auto& [path, decision] : ours) paths.push_back(path);
-  auto theirs = Git(rulesFile, gitDir, root, paths);
+  auto theirs = Git(git, rulesFile, gitDir, root, paths);
   ASSERT_EQ(theirs.size(), ours.size()) << "git answered for fewer paths";
   for (const auto& [path, decision] : ours) {
-    // A path git did not answer for would read as an empty string here, which equals none of our
-    // three forms, so it fails too.
-    EXPECT_EQ(decision, theirs[path]) << path;
+    // Looked up with find, as theirs[path] would turn a missing answer into "no match".
+    auto it = theirs.find(path);
+    if (it == theirs.end()) {
+      ADD_FAILURE() << "no answer from git for " << path;
+      continue;
+    }
+    EXPECT_EQ(decision, it->second) << path;
   }
   // The tree does exercise both sides.
   int leftOut = 0;
-  // Only a plain line number begins with a digit; "!3" and "-" count as kept. The cast is needed
-  // because isdigit is undefined for negative char values.
-  for (const auto& [path, decision] : ours) leftOut += std::isdigit(static_cast<unsigned char>(decision[0])) ? 1 : 0;
+  // Re-included paths and those without a match count as kept.
+  for (const auto& [path, decision] : ours) leftOut += decision.verdict == Verdict::kLeftOut ? 1 : 0;
   // Two matchers that decide nothing would agree as well, so both outcomes must occur often enough
   // to mean something.
   EXPECT_GT(leftOut, 20);
